The README screenshot program can save a picture that does not show what it is meant to show. Once the key dialog is open, nothing confirms that Ctrl, Shift and a key were taken. Nothing confirms that the macro page opened, or that the recording started, ran through the typed keys and stopped. A missing right button or macro page leads to a null pointer instead of an explanation. In each of these cases the run should stop with a message naming the failed step and exit code 1, before saving the affected picture, so that wrong pictures do not reach the README unnoticed.

The program drives the window through a fixed script and saves two pictures. Of the steps in that script, only the opening of the key dialog has its result checked, with a qCritical message and a return of 1. The keys sent to the dialog, the change to the macro page and both clicks on StartRecordButton are assumed to have worked. ShotWindow::save only reports whether the image file could be written, so exit code 0 says nothing about what the pictures contain.

The key dialog is the clearest case. It takes keys only after its key field was clicked, and startKeyCapture does nothing if it does not find that field. Suppose the Shift press is not taken. The present lines then go straight from the last sendKey to ShotWindow::save and store a picture with Ctrl alone, and the run can still end with 0. With the check in place, countModifyValue should give 1, because ModCtrl is 1 and ModShift is 2. The program then prints "the key dialog took modifiers 1, not Ctrl + Shift" and returns 1 before saving. When both modifiers are taken the value is 3 and the run continues as it does today.

For the key itself I only require that KeyLineEdit is not empty. Comparing it with an exact text would tie this program to how the dialog spells key names, which is the dialog's business and has its own place to be tested. I read the field through namedChild, which ends the run with qFatal when the name is wrong. That is how the support header already treats a wrong widget name, though a renamed field would fail the modifier check first, because startKeyCapture would not find it to click.

The macro part needs checks at four moments. After the click on MacroEditButton the page must exist and be visible; otherwise the clicks that follow go to a null pointer or to a hidden page. After the first click on StartRecordButton, isRecording must be true. After the three keys it must still be true, and this check has to come before the second click. The same button starts and stops a recording, so if the recording had already ended, for example because the mouse went away, that click would probably start a new one. A last check after the second click confirms that the recording is over, so the picture shows a finished macro and not a page in the middle of recording.

I prefer isRecording to counting the rows of the event list or reading the macro's length. It is a plain public accessor with one meaning, while a row count would depend on how the page lays out keys and delays. These checks therefore establish that the page was recording for the whole time the keys were sent; they do not compare the recorded events one by one.

The right button is looked up before the click, because mouseButton takes its result from a map and gives a null pointer for an index that is not there. One test covers both a missing settings page and a missing button 6. I keep the separate message for a dialog that does not open, since that is a different failure with a different cause. Each new check has the same form as that existing one, a qCritical followed by return 1, so I see no need for a helper function.

On a good run the clicks, keys, waits and saved files stay the same. If the macro part fails, the key dialog's picture has already been written and remains on disk, which is acceptable because that picture passed its own checks and the exit code still reports the failure. The comment at the top should state this behaviour, since whoever runs the program will rely on the exit code. What deserves a trial is a normal run, which must still return 0 and write both files, and a run with the Shift press left out, which must return 1 without writing the first one.

@@ -2,6 +2,8 @@
 // emulated Harrier, (1) the key dialog opened from a button on the settings
 // page's picture with Ctrl + Shift + A typed into it, and (2) the macro page
 // with a macro recorded from key presses. Saves them to the two paths given.
+// When a picture would not show what it is for, the run ends with the reason
+// and exit code 1 before that picture is saved.
 #include "pages/KeySettingDialog.h"
 #include "pages/MacroEditWidget.h"
 #include "pages/MainSettingWidget.h"
@@ -34,7 +36,12 @@
 
     // The key dialog of the right button, Ctrl + Shift + A typed in.
     auto *page = window.findChild<MainSettingWidget *>();
-    QTest::mouseClick(page->mouseButton(6), Qt::LeftButton);
+    MyPushButton *rightButton = page ? page->mouseButton(6) : nullptr;
+    if (!rightButton) {
+        qCritical("the settings page has no right button");
+        return 1;
+    }
+    QTest::mouseClick(rightButton, Qt::LeftButton);
     auto *dialog = window.findChild<KeySettingDialog *>();
     if (!dialog || !dialog->isVisible()) {
         qCritical("the key dialog did not open");
@@ -44,6 +51,15 @@
     sendKey(dialog, QEvent::KeyPress, Qt::Key_Control, Keycode::LeftCtrl);
     sendKey(dialog, QEvent::KeyPress, Qt::Key_Shift, Keycode::LeftShift);
     sendKey(dialog, QEvent::KeyPress, Qt::Key_A, Keycode::A);
+    const int modifiers = dialog->countModifyValue();
+    if (modifiers != (KeySettingDialog::ModCtrl | KeySettingDialog::ModShift)) {
+        qCritical("the key dialog took modifiers %d, not Ctrl + Shift", modifiers);
+        return 1;
+    }
+    if (namedChild<QLineEdit>(dialog, "KeyLineEdit")->text().isEmpty()) {
+        qCritical("the key dialog took no key after the modifiers");
+        return 1;
+    }
     if (!ShotWindow::save(window, dialog, argv[1]))
         return 1;
     clickNamed(dialog, "CloseBattaryButton");
@@ -51,8 +67,16 @@
     // A macro recorded on the macro page: S, D, A with pauses between them.
     clickNamed(&window, "MacroEditButton");
     auto *macros = window.findChild<MacroEditWidget *>();
+    if (!macros || !macros->isVisible()) {
+        qCritical("the macro page did not open");
+        return 1;
+    }
     clickNamed(macros, "CreateButton");
     clickNamed(macros, "StartRecordButton");
+    if (!macros->isRecording()) {
+        qCritical("the macro recording did not start");
+        return 1;
+    }
     const std::pair<int, quint32> keys[] = {{Qt::Key_S, kKeycodeS}, {Qt::Key_D, kKeycodeD}, {Qt::Key_A, Keycode::A}};
     for (const auto &key : keys) {
         sendKey(macros, QEvent::KeyPress, key.first, key.second);
@@ -60,6 +84,15 @@
         sendKey(macros, QEvent::KeyRelease, key.first, key.second);
         QTest::qWait(160);
     }
+    // Asked before the click: the same button starts and stops a recording.
+    if (!macros->isRecording()) {
+        qCritical("the macro recording ended before all keys were typed");
+        return 1;
+    }
     clickNamed(macros, "StartRecordButton");
+    if (macros->isRecording()) {
+        qCritical("the macro recording did not stop");
+        return 1;
+    }
     return ShotWindow::save(window, nullptr, argv[2]) ? 0 : 1;
 }
